The reduction quality test for page resizing builds its checkerboard and reads back the reduced picture through QImage's per-pixel accessors. Their per-call checks then cost far more than the arithmetic, and the test repeats this for several source formats. Make building the board and scanning the result cheaper, with the same board, the same pixels inspected and the same checks, so the suite stays quick to run.

`checkerboard` fills a `Format_RGB32` image by calling `board.setPixel` for each position. The loop in the reduction test then calls `page.image.pixel(x, y)` for each position of the result. Both are general accessors: on every call they check the coordinates and branch on the image format, and `setPixel` also goes through the detach logic. The work that matters is one store on the way in, and one `qGray` with a `std::min` and a `std::max` on the way out, so most of the cost is accessor overhead.

The remedy is to fetch each scan line once and index into it. When building the board this is safe without any conversion, because it is always created as `Format_RGB32`, whose pixels are exactly `QRgb` values. The result is different: its format is `row.to`, which varies between rows, so I cannot cast its scan lines directly. I convert it once to `Format_RGB32` and read that copy with `constScanLine`. The harness's `inkBounds` already scans pictures this way, so the pattern is familiar here. A separate reader for each format would avoid the conversion, but it would add branches to a test that should stay easy to trust. Keeping finished boards between rows would save building work only, and the read loop would stay slow.

For a board with `size` 600, the present code makes 360000 `setPixel` calls, while the new code makes 600 `scanLine` calls and 360000 plain stores. Position (0, 0) still gets `qRgb(0, 0, 0)` and (1, 0) still gets `qRgb(255, 255, 255)`. Both values carry full alpha, so the stored words are the same as before. For a result of 450 by 450, 202500 `pixel` calls become one conversion and 450 `constScanLine` calls, and every pixel still reaches `darkest` and `lightest`.

The conversion deserves some care. For 8-bit gray and RGB results, it gives the same channel values that `pixel` returns. A result with 16 bits per channel has to be reduced to 8 bits either way, and the two routes may round differently by about one level. That is probably far smaller than the margin between an averaged gray and the limits checked afterwards, and I note it in a comment. The converted copy must not replace `page.image`, since the format check has to see what `resizePage` left there. It is therefore a separate `reduced` image, made after that check. If the result is already `Format_RGB32`, the conversion just shares the data, and `constScanLine` does not detach it.

No new case is needed, because the existing checks already pin the behaviour. A wrongly written board or a misread line would most likely push `darkest` or `lightest` towards 0 or 255. The headers need no change either, as the `QImage` and `QRgb` facilities are already in use here.

@@ -241,9 +241,12 @@
 QImage checkerboard(int size, QImage::Format format)
 {
     QImage board(size, size, QImage::Format_RGB32);
+    // Written through the scan lines: setPixel would repeat its checks for every single pixel, and
+    // a board of side 600 has 360000 of them.
     for (int y = 0; y < size; ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(board.scanLine(y));
         for (int x = 0; x < size; ++x)
-            board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            pixels[x] = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     }
     // The board is purely black and white, so thresholding keeps the pattern exact in 1-bit form,
     // where error diffusion has no part.
@@ -287,11 +290,18 @@
         ASSERT_EQ(page.image.format(), row.from);
         resizePage(h.context(), input, page);
         EXPECT_EQ(page.image.format(), row.to);
+        // One conversion lets the scan below read plain QRgb lines whatever the page's format is.
+        // For 16-bit channels it may round one level away from pixel(), which is far less than
+        // the margin the limits below leave. The page itself keeps its format.
+        const QImage reduced = page.image.convertToFormat(QImage::Format_RGB32);
+        const int width = reduced.width();
+        const int height = reduced.height();
         // Each starts at the opposite extreme, so the first pixel read sets both.
         int darkest = 255, lightest = 0;
-        for (int y = 0; y < page.image.height(); ++y) {
-            for (int x = 0; x < page.image.width(); ++x) {
-                const int g = qGray(page.image.pixel(x, y));
+        for (int y = 0; y < height; ++y) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(reduced.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const int g = qGray(pixels[x]);
                 darkest = std::min(darkest, g);
                 lightest = std::max(lightest, g);
             }
